When a test runs a program through runChild, two failures of the helper itself go unnoticed. If a capture file cannot be opened or attached, the program still starts on the test's own streams and its output looks empty. If waitpid reports that the child no longer exists, polling goes on forever.

A program whose streams cannot be set up should not start, and the result should carry exit status 125, next to the existing 126 and 127. A lost child should yield exit status -1 with no output. A relative scratch path should work together with a working directory, and the program should not inherit the helper's spare descriptors.

Two steps in this helper can fail without anyone looking at the outcome. In the child, three open calls produce in, out and err, and three dup2 calls put them on descriptors 0, 1 and 2, but none of the six return values is checked. In the parent, the loop compares the value of waitpid only with pid, so -1 is treated exactly like 0, which means "still running".

The stream case is the more misleading one. If open returns -1 for the output file, dup2(-1, 1) fails and descriptor 1 keeps whatever the test process had there. Execution then carries on towards starting the program, which prints into the test's own output. A test that expects output at least fails, though for a confusing reason, but a test that expects out or err to be empty passes without having checked anything. With a failed input file, the program reads the test's real standard input and may block on a terminal.

Take a run of a program with --help in a process that has no free descriptors left. Today all three opens give -1, the help text goes to the test's own stdout, and the result can be exit status 0 with out equal to "". With the change, the first failed open makes the child leave with _exit(125), so the program never runs and the result says 125. The existing comment already reserves 126 and 127 for the helper, so one more code in the same family is the natural way to report this. I keep the two old codes and their meanings, because tests may depend on them.

I put the work for one stream into a small function, redirect, which opens the file, moves it onto the wanted descriptor and says whether that worked. Checking the six calls in place would repeat the same condition for each stream. The function also closes the descriptor that open returned. Today those three stay open, and since they are opened without O_CLOEXEC, the program inherits them. Closing each one before the next is opened also means that a single free descriptor is enough for all three streams, where the present code needs three.

Closing needs one precaution. If the test process itself runs with a standard stream closed, open can return the very number that is wanted, for example 0 for the input file. Calling dup2 on equal descriptors is harmless, but closing afterwards would close the stream that was just set up. So redirect returns true straight away when file equals descriptor. Handling input, output and error in that order also means that a temporary descriptor which lands on a later standard number is closed again before that number gets its turn.

The order relative to chdir matters as well. The files are currently opened after the working directory has changed, so a relative scratch path would be looked up in the wrong place. So far that failure is silent, but with the new check it would turn into 125. I therefore set up the streams first and change directory afterwards, which makes a relative scratch path work. An unusable working directory on its own still gives 126, while 125 wins if both the streams and the directory fail.

On the parent side, the realistic trigger is SIGCHLD being ignored in the test process, a disposition that can be inherited from whatever started it. The system then discards the child's status when it ends, and waitpid returns -1 with ECHILD. Suppose a child exits with 3 after half a second: the present loop sees -1 on every poll, never reaches break, and after the default 120 seconds begins sending SIGKILL to a process number that may by then belong to something else. With the new check, runChild returns at the first such poll, before it reaches either kill call.

That early exit cannot simply be a break. In this case waitpid has not filled in status, so it still holds 0, and WIFEXITED would decode that as a clean exit. Returning the untouched result gives exitStatus -1, termSignal 0 and empty strings, the same answer as for a failed fork. I leave the captured text out on purpose, because a test that checks only out could otherwise pass although the exit status is unknown. EINTR is the one error that does not mean the child is gone, so polling continues in that case, and cerrno is needed to tell the two apart.

I considered resetting SIGCHLD to its default around the fork, which would recover the real status. That changes a process-wide setting from inside a helper, and it could interfere with a test that manages signals itself. Ending the wait with a recognisable failure is enough here.

A test for the streams can lower the soft RLIMIT_NOFILE after the scratch directory exists, or make the capture files impossible to open, and expect 125. The lost child can be pinned down by ignoring SIGCHLD around a short run, restoring it afterwards, and expecting exitStatus -1 and a prompt return. A run with a working directory should still capture its output, and an unusable directory should still give 126.

@@ -2,13 +2,16 @@
  * Runs a program in a forked child whose standard input, output and error are files in a scratch
  * directory, then collects how it ended and what it printed. The parent polls waitpid every 10
  * milliseconds, sending the optional signal once its time has passed and SIGKILL once the kill
- * limit is reached, and reads the captured files only after the child has been reaped. runBuilt
- * only prefixes the build directory to the program name.
+ * limit is reached, and reads the captured files only after the child has been reaped. A program
+ * whose standard streams cannot be set up is not started, and a child that waitpid no longer knows
+ * ends the polling, so neither failure hangs a test or passes for a result of the program.
+ * runBuilt only prefixes the build directory to the program name.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "tests/support/ScratchDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,21 +22,36 @@
 
 namespace {
 
+// Makes a standard descriptor refer to the file at path. False when the file cannot be opened or
+// put in place; the descriptor may then still be the one of the test process.
+bool redirect(int descriptor, const std::string& path, int flags)
+{
+    int file = open(path.c_str(), flags, 0600);
+    if (file < 0)
+        return false;
+    // When the test runs with this stream closed, open can return the wanted number at once.
+    if (file == descriptor)
+        return true;
+    bool replaced = dup2(file, descriptor) == descriptor;
+    close(file);
+    return replaced;
+}
+
 void execChild(const std::vector<std::string>& argv, const ChildOptions& options,
     const std::string& outPath, const std::string& errPath, const std::string& inPath)
 {
-    // Exit codes 126 (working directory unusable) and 127 (exec failed) come from this helper
-    // rather than from the program.
+    // Exit codes 125 (standard streams unusable), 126 (working directory unusable) and 127 (exec
+    // failed) come from this helper rather than from the program.
+    // The streams come before the working directory, so that a relative scratch path still works.
+    const int captureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(STDIN_FILENO, inPath, O_RDONLY)
+        || !redirect(STDOUT_FILENO, outPath, captureFlags)
+        || !redirect(STDERR_FILENO, errPath, captureFlags))
+        _exit(125);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
         _exit(126);
     for (const std::string& entry : options.environment)
         putenv(const_cast<char*>(entry.c_str()));
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -68,12 +86,17 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
+        // The child is gone without a status, as happens when SIGCHLD is ignored. The default result
+        // is returned, as for a failed fork; status still holds 0, which would read as a clean exit.
+        if (done < 0 && errno != EINTR)
+            return result;
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (!signalled && options.signalAfterSeconds >= 0.0 && elapsed >= options.signalAfterSeconds) {
             kill(pid, options.signalNumber);
             signalled = true;
         }
-        // SIGKILL is sent again on every poll past the limit until waitpid reaps the child.
+        // SIGKILL is sent again on every poll past the limit until waitpid reaps the child or
+        // reports that it is gone.
         if (elapsed >= options.killAfterSeconds)
             kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
